When a Gantt print job's canvas moves to another device, for example from the preview window to the printer, the job measures its fonts and calendar bar again. However, it keeps the derived date range and the page position it worked out for the old device. Labels at the ends of the chart can then be cut off or leave unused room, and a later page can start at a row and date that do not belong to the new page grid. After a device change, the range and the current page should match the new measurements. If that page no longer exists, the job should go to page 1.

DeviceChanged runs when the canvas draws on something else or its scale has changed. Today it reloads the row fonts, recomputes the bar metrics, applies the bar's settings again, measures the bar on the device and then calls LayoutPage. Everything that depends on font size is fresh at that point, except two things that were derived from the old sizes: the date range in start_ and finish_, and the place in the page grid where the chart stands.

The range is the clearer of the two. Without a manual range, the constructor calls PageRangeFromProjects, copies the resulting dates, lets MeasureLabelExtent widen the copies and stores the widened dates in the axis, then in start_ and finish_. MeasureLabelExtent widens the range by what the labels and the bars' margins reach. That reach is a length on the page expressed as dates, so it depends on the row fonts and on the bar's minutes per pixel. DeviceChanged renews exactly those two inputs, yet nothing there computes the range again.

An example shows the effect, treating all time as working time for simplicity. Suppose the last task's label reaches 60 units past its finish, and the bar has 10 minutes per unit on the preview window. The constructor then puts finish_ 600 minutes after the task's finish. If the printer gives 12 minutes per unit with the label still 60 units wide, the label needs 720 minutes. With the present lines finish_ stays at 600 minutes, so the last 120 minutes, which are 10 units, lie outside the range. If a page's right edge falls between those two dates, StepAcross sees the edge past the finish and answers false, and the end of the label is not printed. With the new lines finish_ becomes 720 minutes after the task's finish and the label is inside the range.

The opposite case is wrong too. If the printer needs less room than the window did, finish_ is later than necessary, and a page boundary in the surplus can produce a page across with nothing useful on it. The same holds for start_ when something reaches left of the first bar: too little margin cuts it, and too much leaves an empty strip on the left pages.

The position has the same cause. LayoutPage places the panes for the current row_ and column_, but it does not choose the chart's top row or first visible date. Those were chosen by earlier steps with the old row heights and the old time scale. Say the window fits rows 0 to 11 on the first row of pages, so the second starts at row 12, and the printer fits only rows 0 to 9. If the job stands on the second row of pages when the device changes, the present lines leave it at row 12, while the printer's second row of pages has to start at row 10. With the new lines the job steps down from the top again and arrives at row 10.

The range has to be rebuilt from the projects, not adjusted from start_ and finish_. Those two already contain the old margin, so passing them to MeasureLabelExtent again could never narrow the range and might widen it twice. PageRangeFromProjects gives the range of the counted projects alone, which is the starting point the constructor uses. I therefore move that whole sequence into one file-local function, SettlePrintedRange, and call it from both places. The two ranges then follow the same rules by construction.

A manual range goes through the same function and takes the dates from the settings as before, without measuring. It does not depend on the device, so reading it again gives the same dates as long as the settings are unchanged. I prefer that to a special case in DeviceChanged, because a reader would otherwise have to work out why one kind of range is settled twice and the other only once.

The order inside DeviceChanged matters. The range has to come after MeasureOnDevice, since the conversion from label width to dates needs the new minutes per pixel, and after LoadRowFonts, since the label widths need the new fonts. The page has to come after the range, because the first page starts at start_ and stepping across is limited by finish_. The existing requirement that the layout follows the measuring still holds.

For the position I considered setting the chart to the new start_ only when column_ is 1 and leaving other pages alone. That would repair the left pages but keep later columns at a date taken from the old device's right edges, and it would do nothing for the rows. The grid is defined by stepping, since each page begins where the one before it ends, so the reliable way to find a page is to walk to it. WalkToPage calls FirstPage, then NextDown until the row matches, then NextAcross until the column matches.

DeviceChanged has to save row_ and column_ before the walk, because FirstPage sets both to 1. The walk uses only the job's public paging functions. This also suits the combined Gantt and graph job, which derives from this class and splits its pages differently: a virtual call reaches whatever paging and layout that job supplies. Each successful step raises its counter by one, so both loops end.

The new grid may lack the old page. A job on the third page across may find only two on the printer, and a job that has just run out of pages going down already stands one row of pages below the last. NextDown moves before it tests whether a task is left, so a failed step down leaves the chart below the last row. Staying there would lay out a page without tasks. WalkToPage reports the failure, and DeviceChanged then calls FirstPage, which always gives a valid page. I prefer page 1 to a search for the nearest page, because the result is simple to predict. NextDown's comment should mention this state, since DeviceChanged now depends on handling it.

The walk may set TooBig, for example when a row is higher than the new page. That is correct for the device in use, because any later paging over the same grid would meet the same row. I do not clear TooBig anywhere: the base class sets it for reasons of its own, and this function could not tell them apart. A job that was already too big therefore stays too big.

The cost is one more measurement of every row's labels per device change, plus one layout for each step of the walk. Device changes are rare compared with painting, and the walk takes only the rows down plus the columns across, not every page in between. A job on page 1 still does a single layout, as it does today, since FirstPage calls LayoutPage once.

Tests should change the canvas's scale or device with a derived range and compare PrintStart and PrintFinish with those of a job made on that device from the start. A second change back to the first device should restore the first range, which shows that margins do not accumulate. A test for the position should stand on a later row and column, change the device, and expect the same top row and first date as a fresh walk to that page. One more should leave the job below its last row and expect PageRow and PageColumn to be 1 afterwards, and a manual range should come through unchanged.

@@ -4,6 +4,8 @@
  * chart and call LayoutPage, and PrintBody paints what that layout decided. The layout records its
  * choices in headings_, descriptions_ and lastAcross_, which painting and stepping read, so a page
  * must be laid out before it is painted or left. A page that cannot work sets TooBig.
+ * The derived date range and the page grid both depend on the fonts and the time scale of the
+ * device, so DeviceChanged settles the range again and walks back to the page it was on.
  */
 #include "report/gantt_print_renderer.h"
 
@@ -26,6 +28,60 @@
 // The sheet takes at most this share of the body's width.
 constexpr double kSheetShare = 0.9;
 
+// The dates the pages across run from and to.
+struct PrintedRange {
+    DateTime start = 0;
+    DateTime finish = 0;
+};
+
+// Sets the chart's axis to the range to print and answers it: the manual range when it is on,
+// else the projects' range with room for the labels. That room is a width on the page turned
+// into dates, so the answer holds only for the fonts and the time scale the chart has now.
+PrintedRange SettlePrintedRange(GanttChart& chart, const GanttPrintSettings* settings)
+{
+    // A reference to the bar's own settings, so the assignments below change the axis the chart
+    // draws with.
+    TimeAxisSettings& axis = chart.Bar().Settings();
+    if (settings && settings->ManualDateRange) {
+        axis.rangeStart = settings->GetRangeStart();
+        axis.rangeEnd = settings->GetRangeFinish();
+    } else {
+        // Always from the projects' own dates: a range that was widened before would keep the
+        // room measured then.
+        chart.Bar().PageRangeFromProjects();
+        // The measuring works on copies of the projects' range, and the axis takes over whatever
+        // range they hold afterwards.
+        DateTime from = axis.rangeStart;
+        DateTime to = axis.rangeEnd;
+        chart.MeasureLabelExtent(from, to);
+        axis.rangeStart = from;
+        axis.rangeEnd = to;
+    }
+    PrintedRange range;
+    range.start = axis.rangeStart;
+    range.finish = axis.rangeEnd;
+    return range;
+}
+
+// Goes to the page at the row and column of the grid, from page 1 on, because each page starts
+// where the one before it ends. False when the grid has no such page; the job may then stand
+// outside the grid.
+bool WalkToPage(GanttPrintRenderer& job, int16_t row, int16_t column)
+{
+    if (!job.FirstPage())
+        return false;
+    // Down first: a step down returns to the left page of its row.
+    while (job.PageRow() < row) {
+        if (!job.NextDown())
+            return false;
+    }
+    while (job.PageColumn() < column) {
+        if (!job.NextAcross())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GanttPrintRenderer::GanttPrintRenderer(Window* deviceWindow, bool copyPicture) : PrintJob(deviceWindow, copyPicture)
@@ -38,27 +94,12 @@
     if (sheet_)
         chart_->LinkSheet(sheet_->ChartLink());
 
-    // A reference to the bar's own settings, so the assignments below change the axis the chart
-    // draws with.
-    TimeAxisSettings& axis = chart_->Bar().Settings();
-    const GanttPrintSettings* settings = Settings();
-    if (settings && settings->ManualDateRange) {
-        axis.rangeStart = settings->GetRangeStart();
-        axis.rangeEnd = settings->GetRangeFinish();
-    } else {
-        chart_->Bar().PageRangeFromProjects();
-        // The measuring works on copies of the projects' range, and the axis takes over whatever
-        // range they hold afterwards.
-        DateTime from = axis.rangeStart;
-        DateTime to = axis.rangeEnd;
-        chart_->MeasureLabelExtent(from, to);
-        axis.rangeStart = from;
-        axis.rangeEnd = to;
-    }
     // Kept apart from the axis because paging needs both ends: FirstPage and StepDown return the
-    // chart to start_, while StepAcross and CutAtFinish are given finish_.
-    start_ = axis.rangeStart;
-    finish_ = axis.rangeEnd;
+    // chart to start_, while StepAcross and CutAtFinish are given finish_. DeviceChanged replaces
+    // both when the measurements behind them change.
+    const PrintedRange range = SettlePrintedRange(*chart_, Settings());
+    start_ = range.start;
+    finish_ = range.finish;
 
     column_ = row_ = 1;
     if (sheet_)
@@ -86,13 +127,27 @@
 
 void GanttPrintRenderer::DeviceChanged()
 {
+    // Remembered before the walk below, which starts by setting both counters back to 1.
+    const int16_t row = row_;
+    const int16_t column = column_;
+
     chart_->LoadRowFonts();
     chart_->ComputeBarMetrics(chart_->OutlineMode());
     chart_->Bar().ApplySettings();
     chart_->Bar().MeasureOnDevice();
-    // Comes after the measuring, since the layout compares the calendar bar's height with the room
-    // for rows.
-    LayoutPage();
+
+    // Comes after the measuring, since the room for the labels follows from the row fonts and the
+    // minutes per pixel.
+    const PrintedRange range = SettlePrintedRange(*chart_, Settings());
+    start_ = range.start;
+    finish_ = range.finish;
+
+    // The top row and first date of the current page came from the old device's row heights and
+    // time scale, so the page is looked up again. Every step lays its page out, which also needs
+    // the new measurements: the layout compares the calendar bar's height with the room for rows.
+    // A page the new grid does not have gives way to page 1.
+    if (!WalkToPage(*this, row, column))
+        FirstPage();
 }
 
 int16_t GanttPrintRenderer::BodyBottom() { return int16_t(GetFooterHeight() + GetLegendHeight()); }
@@ -212,7 +267,8 @@
 {
     const int32_t top = StepDown();
     // Tested before the lack of progress, so running out of tasks ends the job normally and does
-    // not set TooBig.
+    // not set TooBig. The job then stands one row of pages below the last, where no task is left;
+    // DeviceChanged returns to page 1 when its walk ends here.
     if (!chart_->RowAt(chart_->TopRow()).task)
         return false;
     if (chart_->TopRow() == top || row_ > kMostPages) {
